The tests for the remote configuration fetched from an address are thin. They check one successful fetch, and for failing replies only the status, the reason, the failure text and the throttle end. They leave open whether a cached, throttled or shared fetch really spares the server a request, whether earlier values survive a failed reply, whether a secret address stays out of the log and journal, and what happens when the backend is destroyed before its answer arrives. Please cover these, plus array, too deeply nested and redirect replies, so that address sources are guarded as file sources are.

The address tests today consist of one successful fetch followed directly by a table of failing replies. The successful fetch checks the status, that exactly one GET for /config.json arrived, that the values activate, and that the keys are zeta and then alpha. That proves the path works once. It does not show how an address behaves on a second fetch, and the second fetch is where the cache, the throttle and sharing matter.

The failure table is weaker than the file-based failure test. For a reply of status 500 with the body "oops", the present lines check FAILURE, ERROR and the fragment "HTTP 500", and then stop. A LogCapture is created there, but nothing reads it. If a failed reply wiped the defaults, left something to activate or wrote a wrong journal line, this test would still pass.

The two kinds of source reach their result differently. LocalAppBackend has separate ReadFile and FetchOver members, and the address goes through HttpClient, whose worker thread posts the reply to the main-thread queue. The parsing and the final outcome are probably shared, but the moment of the answer and the decision to contact the source at all deserve their own checks. A passing file test is therefore only indirect evidence for an address.

An address also allows a better check than a file does. The loopback server records each request, so Requests().size() says directly whether the source was asked. With a file, a test can only infer a read from the values that come back. I want the cache, throttle and sharing tests to count requests, because sparing the server is the purpose of those rules.

I considered turning the file tests into a suite parameterised over both kinds of source. It does not fit well: a file changes when a test rewrites it, while the server's replies are scripted before it starts and advance with each request. A common abstraction would hide that difference and make both versions harder to read. Separate address tests, with the second scripted reply standing for a changed configuration, stay plain and leave the file tests' scenarios alone.

The cache case works like this. The server is scripted with zeta 1 and then zeta 2. After a fetch at START and an activation, a fetch at START plus 10 seconds with an accepted age of 3600 must be a SUCCESS from the cache, with one request on record and zeta still "1". At START plus 4000 seconds the same call must reach the server, so the count becomes 2 and zeta reads "2" after activation. The present address test makes a single fetch, so a backend that ignored the cache age for addresses would pass it.

The throttle case uses a limit of 60 seconds. A fetch at 10 seconds must answer THROTTLED with the end at START plus 60 seconds, and the server must still have seen only one request. At 61 seconds the fetch must succeed and bring the second reply. I avoid the exact boundary of 60 seconds, as the file test does, although the header documents the throttle's end as the first moment the source may be asked again.

For shared answers, two fetches are made before any frame runs. Both callbacks must receive SUCCESS, while the server sees one request and the journal holds one FetchAnswered line. A third fetch afterwards must produce a second request. Without that step, a backend that never left the in-flight state would go unnoticed.

A failure after a success is the case I care about most for a running game. The script is zeta 1, then status 500, then zeta 3. After the second fetch, fetchTime must still be START, because FetchInfo documents it as the last successful fetch, and the values of the first fetch must still be there to activate. The third fetch must clear the failure reason and text, and zeta must stay "1" until it is activated as "3".

An address answer can also arrive after its backend is gone, since the request runs beside the frames. The header says that the alive member guards HTTP answers, and nothing in the address tests pins that down. The new test starts a fetch, destroys the backend, waits for the request, runs a frame and expects no callback. It also expects one recorded request, so that it cannot pass merely because nothing was sent.

For secrecy I use one successful and one failing reply, since the two take different paths through logging and journaling. The server's record must contain the hidden path, which proves that it was really used, while the log, the journal text and the failure text must not. I check only the path and not the host, because how the host is named in the log is a separate question that the headers do not settle for this backend.

The failure table itself becomes stricter. Every row now sets a default and expects it to remain the only key, expects nothing to activate, one request, a default fetchTime, and one journaled answer that matches the caller's reason and text. The log fragment is required only for ERROR rows, because I am not certain that a throttled answer is logged. Three rows are new. The body "[1, 2]" must fail with "not a JSON object". The deeply nested text must be malformed, as it is for a file. A 302 must fail as "HTTP 302" without a second request, because HttpClient documents that it does not follow redirects.

Three small helpers keep this readable. The success replies share one function that builds a 200 reply with a JSON body. Waiting for requests and running a frame becomes one step, which FetchNow uses and which the tests that call Fetch directly need as well. Finding the FetchAnswered lines is currently written out both in the file failure test and in the sharing test, so one function that returns them all serves both. The file failure test gains a little from this, since it now insists on exactly one such line instead of accepting the last of several.

Each server is local to its test body, so no request may still be running when the body ends. Every path that sends a request therefore waits for it before running the frame, including the test that destroys its backend. Time moves only through the fixture's now member, so these tests do not sleep and do not depend on the real clock.

@@ -1,7 +1,8 @@
 // The app-backend stand-ins: answers that come later (never inside the call), the
 // dependency check, analytics journaling, and the remote configuration from a file
 // or over HTTP (a server of the test's own on loopback) with its honest failures,
-// cache, throttle and typed reads.
+// cache, throttle and typed reads. Cache, throttle, shared answers and secrecy are
+// checked for a file and for an address alike.
 #include "engine/platform/AppBackend.h"
 
 #include <fstream>
@@ -47,6 +48,12 @@
     "Ad_Settings": {"DelayBeforeFirstFS": 10},
     "percentBuffHealth": 0.2
 })";
+
+// The reply of a server that has something to give: status 200 with `body` declared as JSON,
+// whether or not it really is a valid configuration.
+ScriptedReply JsonReply(const std::string& body) {
+    return {200, "OK", {{"Content-Type", "application/json"}}, body};
+}
 
 // Gives a test its own state and config folders, a clock that moves only when the test assigns
 // now, and one backend. FetchNow and ActivateNow wrap the asynchronous calls: they check that no
@@ -104,6 +111,13 @@
         return temporary.Write("config/" + name, text);
     }
 
+    // A request to an address runs beside the engine's frames. Waiting for it first makes one
+    // frame enough to hand over its answer, for files and addresses alike.
+    void Deliver() {
+        engine::HttpClient::WaitForAll();
+        engine->Frame();
+    }
+
     /// Fetches, checks nothing came inside the call, and answers after one frame.
     AppBackend::FetchInfo FetchNow(double cacheAge = 0) {
         int answers = 0;
@@ -118,11 +132,7 @@
         // PENDING holds for every outcome until the frame runs, also for answers that need no
         // reading, such as a cached or throttled one or the null provider's failure.
         EXPECT_EQ(backend->LastFetch().status, FetchStatus::PENDING);
-        // A request to an address runs beside the engine's frames. Waiting for it here makes one
-        // frame enough to deliver the answer, so the count below can be exactly 1 for files and
-        // addresses alike.
-        engine::HttpClient::WaitForAll();
-        engine->Frame();
+        Deliver();
         EXPECT_EQ(answers, 1);
         return seen;
     }
@@ -162,6 +172,14 @@
     std::string JournalText() const {
         std::ifstream in(engine::Paths::Current().state / LocalAppBackend::JOURNAL);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The journal's FetchAnswered lines, oldest first. Each answered fetch has one, however many
+    // callers shared it. Lines without an "event" member are skipped.
+    std::vector<Json> AnsweredFetches() const {
+        std::vector<Json> answered;
+        for (const Json& line : JournalLines())
+            if (line.value("event", "") == "FetchAnswered") answered.push_back(line);
+        return answered;
     }
 
     // Declared first and so destroyed last: the folders are still on disk while the other members
@@ -385,11 +403,9 @@
     EXPECT_FALSE(ActivateNow());
     EXPECT_EQ(backend->Keys(), Keys{"NumberPassLevelShowAds"});
     EXPECT_EQ(Text("NumberPassLevelShowAds"), "3");
-    Json answer;
-    // Keeps the last FetchAnswered line and skips lines without an "event" member. If none is
-    // found, answer stays null and the checks below fail.
-    for (const Json& line : JournalLines())
-        if (line.value("event", "") == "FetchAnswered") answer = line;
+    const std::vector<Json> answers = AnsweredFetches();
+    ASSERT_EQ(answers.size(), 1u);
+    Json answer = answers[0];
     EXPECT_EQ(answer["status"], "FAILURE");
     EXPECT_EQ(answer["reason"], "ERROR");
     EXPECT_EQ(answer["failure"], info.failureText);
@@ -474,11 +490,9 @@
     EXPECT_TRUE(answers.empty());
     engine->Frame();
     EXPECT_EQ(answers, (std::vector<FetchStatus>{FetchStatus::SUCCESS, FetchStatus::SUCCESS}));
-    int answered = 0;
     // Both callers get an answer, but the journal counts answered fetches, not callers, so a
     // single line shows that the second request joined the first.
-    for (const Json& line : JournalLines()) answered += line.value("event", "") == "FetchAnswered" ? 1 : 0;
-    EXPECT_EQ(answered, 1) << "the source was read once";
+    EXPECT_EQ(AnsweredFetches().size(), 1u) << "the source was read once";
 }
 
 TEST_F(AppBackendTest, ASecretSourceNeverReachesTheLogOrTheJournal) {
@@ -498,16 +512,149 @@
 TEST_F(AppBackendTest, AnAddressIsFetchedOverHttp) {
     // The server holds one scripted reply and lives only as long as the test body. FetchNow waits
     // for the request to end, so none is still running when the server goes away.
-    LoopbackHttpServer server({{200, "OK", {{"Content-Type", "application/json"}}, R"({"zeta": 1, "alpha": "x"})"}});
+    LoopbackHttpServer server({JsonReply(R"({"zeta": 1, "alpha": "x"})")});
     MakeLocal(server.Url("/config.json"));
+    backend->SetDefaults({{"alpha", 7}});
     const AppBackend::FetchInfo info = FetchNow();
     EXPECT_EQ(info.status, FetchStatus::SUCCESS) << info.failureText;
+    EXPECT_FALSE(info.fromCache);
+    EXPECT_EQ(info.fetchTime, START);
+    EXPECT_EQ(Text("alpha"), "7") << "fetched values wait for Activate";
     // Has to stop the test on failure, because the next lines index the first request.
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].method, "GET");
     EXPECT_EQ(server.Requests()[0].target, "/config.json");
     EXPECT_TRUE(ActivateNow());
     EXPECT_EQ(backend->Keys(), (Keys{"zeta", "alpha"}));
+    EXPECT_EQ(backend->GetValue("alpha").source, Source::REMOTE);
+    EXPECT_EQ(Text("alpha"), "x");
+}
+
+TEST_F(AppBackendTest, AnAddressWithinTheCacheAgeIsNotAskedAgain) {
+    // The second reply stands for a configuration changed on the server. It is handed out only
+    // when a second request really arrives.
+    LoopbackHttpServer server({JsonReply(R"({"zeta": 1})"), JsonReply(R"({"zeta": 2})")});
+    MakeLocal(server.Url("/config.json"));
+    ASSERT_EQ(FetchNow().status, FetchStatus::SUCCESS);
+    ASSERT_TRUE(ActivateNow());
+
+    now = START + std::chrono::seconds(10);
+    AppBackend::FetchInfo info = FetchNow(3600);
+    EXPECT_EQ(info.status, FetchStatus::SUCCESS);
+    EXPECT_TRUE(info.fromCache);
+    EXPECT_EQ(info.fetchTime, START);
+    EXPECT_EQ(server.Requests().size(), 1u) << "the cache spares the server a request";
+    EXPECT_FALSE(ActivateNow());
+    EXPECT_EQ(Text("zeta"), "1");
+
+    now = START + std::chrono::seconds(4000);
+    info = FetchNow(3600);
+    EXPECT_EQ(info.status, FetchStatus::SUCCESS) << info.failureText;
+    EXPECT_FALSE(info.fromCache);
+    EXPECT_EQ(info.fetchTime, now);
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(Text("zeta"), "2");
+}
+
+TEST_F(AppBackendTest, AThrottledAddressIsNotAskedUntilTheThrottleEnds) {
+    LoopbackHttpServer server({JsonReply(R"({"zeta": 1})"), JsonReply(R"({"zeta": 2})")});
+    MakeLocal(server.Url("/config.json"), 60);
+    ASSERT_EQ(FetchNow().status, FetchStatus::SUCCESS);
+    ASSERT_TRUE(ActivateNow());
+
+    now = START + std::chrono::seconds(10);
+    LogCapture log;
+    AppBackend::FetchInfo info = FetchNow();
+    EXPECT_EQ(info.status, FetchStatus::FAILURE);
+    EXPECT_EQ(info.failureReason, FailureReason::THROTTLED);
+    EXPECT_EQ(info.throttledEnd, START + std::chrono::seconds(60));
+    EXPECT_EQ(server.Requests().size(), 1u) << "a refused fetch sends nothing";
+    EXPECT_EQ(Text("zeta"), "1");
+
+    now = START + std::chrono::seconds(61);
+    info = FetchNow();
+    EXPECT_EQ(info.status, FetchStatus::SUCCESS) << info.failureText;
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(Text("zeta"), "2");
+}
+
+TEST_F(AppBackendTest, FetchesOfAnAddressInFlightShareOneRequest) {
+    LoopbackHttpServer server({JsonReply(R"({"zeta": 1})")});
+    MakeLocal(server.Url("/config.json"));
+    std::vector<FetchStatus> answers;
+    const auto keep = [&](const AppBackend::FetchInfo& info) { answers.push_back(info.status); };
+    // No frame runs between the two calls, so the first cannot have been answered yet, however
+    // fast the server is.
+    backend->Fetch(0, keep);
+    backend->Fetch(0, keep);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(backend->LastFetch().status, FetchStatus::PENDING);
+    Deliver();
+    EXPECT_EQ(answers, (std::vector<FetchStatus>{FetchStatus::SUCCESS, FetchStatus::SUCCESS}));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(AnsweredFetches().size(), 1u);
+
+    // Sharing ends with the answer: the next fetch sends a request of its own.
+    EXPECT_EQ(FetchNow().status, FetchStatus::SUCCESS);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(AppBackendTest, AFailedReplyKeepsWhatAnEarlierFetchBrought) {
+    LoopbackHttpServer server({JsonReply(R"({"zeta": 1})"), ScriptedReply{500, "Internal Server Error", {}, "oops"},
+                               JsonReply(R"({"zeta": 3})")});
+    MakeLocal(server.Url("/config.json"));
+    LogCapture log;
+    // Not activated yet, so the failure below meets values that are still waiting.
+    ASSERT_EQ(FetchNow().status, FetchStatus::SUCCESS);
+
+    now = START + std::chrono::seconds(10);
+    AppBackend::FetchInfo info = FetchNow();
+    EXPECT_EQ(info.status, FetchStatus::FAILURE);
+    EXPECT_EQ(info.failureReason, FailureReason::ERROR);
+    EXPECT_EQ(info.fetchTime, START) << "a failure does not count as a fetch from the source";
+    EXPECT_TRUE(ActivateNow()) << "the first fetch's values are still there to activate";
+    EXPECT_EQ(Text("zeta"), "1");
+
+    now = START + std::chrono::seconds(20);
+    info = FetchNow();
+    EXPECT_EQ(info.status, FetchStatus::SUCCESS) << info.failureText;
+    EXPECT_EQ(info.failureReason, FailureReason::NONE);
+    EXPECT_EQ(info.failureText, "") << "nothing is left of the failure before";
+    EXPECT_EQ(info.fetchTime, now);
+    EXPECT_EQ(Text("zeta"), "1") << "fetched values wait for Activate";
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(Text("zeta"), "3");
+}
+
+TEST_F(AppBackendTest, ASecretAddressNeverReachesTheLogOrTheJournal) {
+    // One success and one failure, since each of them is logged and journaled.
+    LoopbackHttpServer server({JsonReply(R"({"zeta": 1})"), ScriptedReply{404, "Not Found", {}, ""}});
+    MakeLocal(server.Url("/hidden-folder/remote.json"), 0, true);
+    LogCapture log;
+    EXPECT_EQ(FetchNow().status, FetchStatus::SUCCESS);
+    const AppBackend::FetchInfo info = FetchNow();
+    EXPECT_EQ(info.status, FetchStatus::FAILURE);
+    // The path did go to the server, so its absence below means that it was held back.
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].target, "/hidden-folder/remote.json");
+    EXPECT_EQ(info.failureText.find("hidden-folder"), std::string::npos) << info.failureText;
+    EXPECT_FALSE(log.Contains("hidden-folder"));
+    EXPECT_EQ(AnsweredFetches().size(), 2u);
+    EXPECT_EQ(JournalText().find("hidden-folder"), std::string::npos);
+}
+
+TEST_F(AppBackendTest, AReplyComingAfterTheBackendIsGoneIsDropped) {
+    LoopbackHttpServer server({JsonReply(R"({"zeta": 1})")});
+    MakeLocal(server.Url("/config.json"));
+    int answers = 0;
+    backend->Fetch(0, [&](const AppBackend::FetchInfo&) { ++answers; });
+    backend.reset();
+    // The request goes on without its backend; its reply is handed over here, to nobody.
+    Deliver();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(answers, 0);
 }
 
 // One server reply with the failure it has to become. The reason separates a plain ERROR from
@@ -523,18 +670,36 @@
 class RemoteConfigHttpFailureTest : public AppBackendTest, public testing::WithParamInterface<HttpFailureCase> {};
 
 TEST_P(RemoteConfigHttpFailureTest, FailsHonestly) {
-    LoopbackHttpServer server({GetParam().reply});
+    const HttpFailureCase& c = GetParam();
+    LoopbackHttpServer server({c.reply});
     MakeLocal(server.Url("/config.json"));
+    backend->SetDefaults({{"NumberPassLevelShowAds", 3}});
     LogCapture log;
     const AppBackend::FetchInfo info = FetchNow();
     EXPECT_EQ(info.status, FetchStatus::FAILURE);
-    EXPECT_EQ(info.failureReason, GetParam().reason);
-    EXPECT_NE(info.failureText.find(GetParam().fragment), std::string::npos) << info.failureText;
-    if (GetParam().reason == FailureReason::THROTTLED) {
+    EXPECT_EQ(info.failureReason, c.reason);
+    EXPECT_NE(info.failureText.find(c.fragment), std::string::npos) << info.failureText;
+    if (c.reason == FailureReason::THROTTLED) {
         // The clock never leaves START in this test, so a Retry-After of 30 must give exactly
         // START plus 30 seconds.
-        EXPECT_EQ(info.throttledEnd, START + std::chrono::seconds(GetParam().throttledSeconds));
-    }
+        EXPECT_EQ(info.throttledEnd, START + std::chrono::seconds(c.throttledSeconds));
+    } else {
+        EXPECT_TRUE(log.Contains(c.fragment));
+    }
+    EXPECT_EQ(backend->LastFetch().status, FetchStatus::FAILURE);
+    EXPECT_EQ(backend->LastFetch().fetchTime, AppBackend::TimePoint{});
+    // The server repeats its last reply, so a retry or a followed redirect would show here.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    // As with a file, a failure leaves nothing to activate and the default as the only key.
+    EXPECT_FALSE(ActivateNow());
+    EXPECT_EQ(backend->Keys(), Keys{"NumberPassLevelShowAds"});
+    EXPECT_EQ(Text("NumberPassLevelShowAds"), "3");
+    const std::vector<Json> answers = AnsweredFetches();
+    ASSERT_EQ(answers.size(), 1u);
+    Json answer = answers[0];
+    EXPECT_EQ(answer["status"], "FAILURE");
+    EXPECT_EQ(answer["reason"], AppBackend::FailureReasonName(c.reason));
+    EXPECT_EQ(answer["failure"], info.failureText);
 }
 
 // A 200 reply is no success by itself: an HTML body fails in the JSON parser. The 429 reply sets a
@@ -545,6 +710,11 @@
         HttpFailureCase{"server_error", {500, "Internal Server Error", {}, "oops"}, FailureReason::ERROR, "HTTP 500", 0},
         HttpFailureCase{"not_found", {404, "Not Found", {}, ""}, FailureReason::ERROR, "HTTP 404", 0},
         HttpFailureCase{"bad_json", {200, "OK", {}, "<html>"}, FailureReason::ERROR, "malformed JSON", 0},
+        HttpFailureCase{"array", JsonReply("[1, 2]"), FailureReason::ERROR, "not a JSON object", 0},
+        HttpFailureCase{"deep", JsonReply(DEEP), FailureReason::ERROR, "malformed JSON", 0},
+        // Redirects are not followed, so this is a failure like any other status outside 2xx.
+        HttpFailureCase{"redirect", {302, "Found", {{"Location", "/elsewhere.json"}}, ""}, FailureReason::ERROR,
+                        "HTTP 302", 0},
         HttpFailureCase{"too_many", {429, "Too Many Requests", {{"Retry-After", "30"}}, ""}, FailureReason::THROTTLED,
                         "HTTP 429", 30}),
     [](const testing::TestParamInfo<HttpFailureCase>& info) { return std::string(info.param.name); });
